The link map reader handles the same layout in several separate ways. The address and size pair that begins a placement is checked in three places, twice for GNU ld and once for lld. Where GNU ld wraps a long name, the continuation on the next line takes a different branch from the one-line form, both for input sections and for archive members. Anyone adjusting the parsing has to keep these copies in step. We want each rule stated once, with the wrapped and one-line forms read the same way, and the symbols reported for any map unchanged.

Both linkers write an address and a size before the thing that lies there, and the reader recognises that pair three times. `ReadInputSection` takes two words and tests each with `IsHexNumber`. `Read` does it again for the second line of a long section name, with its own copy of the remaining text. The lld loop does it once more and adds the alignment column. The rule is identical each time, but the three spellings differ enough that this is not obvious.

The second repetition comes from wrapping. GNU ld puts an input section's address, size and file on the section's line, or on the next line when the name is long. Today the first form goes through `ReadInputSection` and the second through the hex test at the bottom of `Read`, and each assigns `file_` itself. The archive list has the same shape: `ReadGnuArchiveLine` calls `ReadGnuReason` once for a reason on the member's line and once for a reason on the following line.

I want one function for the pair, `TakeAddressAndSize`. It takes both words off `rest` when both are hexadecimal and leaves `rest` alone otherwise. Leaving it alone on failure matters, because a symbol line also starts with an address but has a name where the size would be. `Read` has to try the pair first and then go back to the address to read the symbol. That is what the extra `after_address` view does today, and the helper can keep that detail to itself.

With the helper in place, `Read` can treat a section's name as an optional prefix. At an indentation of one blank, it takes the name, returns if it starts with `*`, and clears `file_`. After that, both forms look the same: an address and size give the file, and an address alone gives a symbol. `ReadInputSection` then has no work left, so it goes away. Keeping it and calling the helper from both branches would remove some of the repetition, but it would still leave two assignments of `file_` for one fact.

Clearing `file_` before looking for the pair is what preserves the present result for a name that stands alone. Take ` .text$_ZN3FooC1Ev` followed by an indented `0x00401000 0x24 foo.o`. Today the first line finds no address, so `file_` becomes empty, and the second line sets it to `foo.o` through the other branch. In the new form the first line clears `file_` and finds no pair, and the second line sets `foo.o` through the shared one. An indented `0x00401000 foo` after that is recorded as `foo` in `foo.o` both ways. The one-line form ` .text 0x00401000 0x24 foo.o` gives the same file as well.

One case needs a closer look. A section line whose name is followed by an address but no valid size only empties `file_` today. In the new flow it also reaches the symbol branch, since its next word is hexadecimal. Nothing is recorded, because `ReadSymbol` returns at once when `file_` is empty, and it has just been cleared. I rely on that guard instead of testing the indentation a second time, and a short comment at the call says so.

Blank lines need care too. A line made up of spaces yields an empty first word, and today `Read` returns on it without touching `file_`. The new code looks at the front character of the section name straight away, which would be undefined on an empty view. The opening check therefore becomes `Trimmed(line).empty()`, which covers both the empty line and the line of blanks, and `file_` survives both as it does now.

For archive members, I clamp the gap to the line's length and drop the member's name from the front of `line`. What remains is either the reason or nothing, and then the single call at the end serves both forms. `ReadGnuReason` already returns on an empty reason, so a long member name alone on its line still records nothing until the next line arrives. For `libgcc.a(_chkstk.o)` followed by two or more blanks and `main.o (___chkstk)`, the member and the reason come out as they do today, and the same holds when the reason is wrapped.

The lld loop keeps its order of tests: the pair first, then a non-empty alignment word, and only then the indentation that tells sections from symbols. `rest` still keeps its leading blanks after the alignment column, because `TakeWord` strips only the blanks in front of the word it takes. I leave one existing quirk alone: a GNU symbol spelled only with hexadecimal digits, such as `add`, passes for a size both before and after, and changing that would alter results.

The tests that call `LinkedSymbols` compare its output for given maps, so they should hold without changes. What they should pin down is that a section gives the same symbols whether its name is wrapped or not, that a member gives the same reference in both layouts, that a blank line inside a section does not lose its file, and that a section name with no placement after it does not inherit the previous section's file.

@@ -48,6 +48,15 @@
 bool IsHexNumber(std::string_view word) {
   if (word.substr(0, 2) == "0x") word.remove_prefix(2);
   return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Both linkers write an address and a size before what lies there. Takes the two off
+// `rest`, or leaves it as it is when it does not start with both.
+bool TakeAddressAndSize(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!IsHexNumber(TakeWord(after)) || !IsHexNumber(TakeWord(after))) return false;
+  rest = after;
+  return true;
 }
 
 // lld writes a symbol once for every input section that names it: each counts once.
@@ -110,10 +119,9 @@
 void ReadGnuArchiveLine(std::string_view line, std::string& member, Collector& out) {
   if (line.empty()) return;
   if (line.front() != ' ') {
-    const std::size_t gap = line.find("  ");
+    const std::size_t gap = std::min(line.find("  "), line.size());
     member = std::string(line.substr(0, gap));
-    if (gap != std::string_view::npos) ReadGnuReason(line.substr(gap), member, out);
-    return;
+    line.remove_prefix(gap);
   }
   if (!member.empty()) ReadGnuReason(line, member, out);
 }
@@ -127,36 +135,24 @@
   explicit GnuMemoryMap(Collector& out) : out_(out) {}
 
   void Read(std::string_view line) {
-    if (line.empty()) return;
+    if (Trimmed(line).empty()) return;
     if (line.front() != ' ') {  // an output section, LOAD or OUTPUT: no input file
       file_.clear();
       return;
     }
     std::string_view rest = line;
-    const std::string_view first = TakeWord(rest);
-    if (first.empty()) return;
     if (Indentation(line) == 1) {
-      if (first.front() != '*') ReadInputSection(rest);  // not a pattern or fill
-      return;
-    }
-    if (!IsHexNumber(first)) return;
-    std::string_view after_address = rest;
-    const std::string_view second = TakeWord(after_address);
-    if (IsHexNumber(second)) {
-      file_ = std::string(Trimmed(after_address));  // a long section name's second line
-    } else {
-      ReadSymbol(Trimmed(rest));
+      if (TakeWord(rest).front() == '*') return;  // a pattern or fill
+      file_.clear();  // after a long name, the file follows on the next line
+    }
+    if (TakeAddressAndSize(rest)) {
+      file_ = std::string(Trimmed(rest));
+    } else if (IsHexNumber(TakeWord(rest))) {
+      ReadSymbol(Trimmed(rest));  // records nothing while no file is known
     }
   }
 
  private:
-  void ReadInputSection(std::string_view rest) {
-    const std::string_view address = TakeWord(rest);
-    const std::string_view size = TakeWord(rest);
-    // The name alone: the address, size and file follow on the next line.
-    file_ = IsHexNumber(address) && IsHexNumber(size) ? std::string(Trimmed(rest)) : std::string();
-  }
-
   void ReadSymbol(std::string_view name) {
     if (name.empty() || file_.empty()) return;
     if (name.find(" = ") != std::string_view::npos || name.rfind("PROVIDE", 0) == 0) return;
@@ -199,8 +195,8 @@
   std::string file;
   for (std::string_view line : Lines(map)) {
     std::string_view rest = line;
-    const std::string_view address = TakeWord(rest), size = TakeWord(rest), align = TakeWord(rest);
-    if (!IsHexNumber(address) || !IsHexNumber(size) || align.empty()) continue;
+    if (!TakeAddressAndSize(rest)) continue;
+    if (TakeWord(rest).empty()) continue;  // no alignment: not a row of the map
     const std::size_t indent = Indentation(rest);
     const std::string_view text = Trimmed(rest);
     if (indent < kInputSectionIndent) {
